A thread that schedules outgoing octets faster than the simulated line's thread gets round to its wake-ups can block forever while holding the line's lock, which hangs the whole test run. Scheduling must never wait for the line's thread, and no scheduled octets may be lost because of it.

The constructor makes the mWake pipe with pipe() and then sets O_NONBLOCK on mWake[0] only, so reads from it return at once but writes to mWake[1] still block when the pipe is full. schedule() puts the octets into mOutgoing and then writes one octet to mWake[1]. The header says that mMutex guards the outgoing schedule, so that write happens with the lock held. If the pipe has no room, the caller sleeps inside write() and keeps mMutex. The line's thread is the one that empties the pipe, and it probably has to take mMutex on its way there, so neither thread can continue.

A Linux pipe holds 65536 bytes by default. Suppose the frame handler keeps the line's thread busy while a test calls sendRaw 70000 times. Under the present lines the first 65536 wake-up octets fit, and call 65537 blocks for good. With a non-blocking write end, that call gets EAGAIN, which schedule() already ignores through the (void)! cast, and returns. The same can probably happen on the line's thread alone, when a sendEvery stream catches up on a very large number of missed frames after a long stop in a debugger.

Dropping a wake-up octet is safe. The octet carries no data, and a full pipe already makes the poll on mWake[0] return. Because schedule() fills mOutgoing before it writes, the thread finds the new entry once it has woken and taken the lock. I considered writing the octet after releasing mMutex, but that would change every function that signals the thread with the lock held, and a writer could still be stuck on a full pipe. pipe2 with O_NONBLOCK covers both ends in one call, and a failure goes through the existing "pipe failed" path, whereas the result of the separate fcntl call is ignored today. The file already depends on Linux through prctl, so pipe2 adds no new restriction.

The reason for ignoring a failed write is not obvious, so schedule() should state it. A test should hold the line's thread inside the frame handler, call sendRaw with an empty vector more than 65536 times from another thread, and check that all the calls return. It should then release the handler and check that a frame sent afterwards still reaches the slave.

@@ -63,12 +63,14 @@
 {
     if (!openPair(mPath))
         throw std::runtime_error("openpty failed");
-    if (pipe(mWake) != 0) {
+    // Neither end may block. Wake-ups are written with mMutex held, and the
+    // line's thread takes mMutex before it gets round to emptying the pipe:
+    // a write that waited for room would stop both threads for good.
+    if (pipe2(mWake, O_NONBLOCK) != 0) {
         ::close(mMaster);
         ::close(mSlave);
         throw std::runtime_error("pipe failed");
     }
-    fcntl(mWake[0], F_SETFL, fcntl(mWake[0], F_GETFL) | O_NONBLOCK);
 
     HDLC_init(&mRx, nullptr, &SimLine::onFrame, this);
     mThread = std::thread(&SimLine::run, this);
@@ -231,6 +233,10 @@
     return true;
 }
 
+// Queues octets to be sent at dueMs and wakes the line's thread. Called with
+// mMutex held. When the wake-up pipe is full the write fails, and that is
+// fine: the octets already in the pipe wake the thread just the same, and it
+// then finds what was queued here.
 void SimLine::schedule(std::vector<uint8_t> octets, double dueMs)
 {
     mOutgoing.emplace(dueMs, std::move(octets));
